Some of the vignetting arithmetic tests check only one side of a behaviour, so they would pass with a real fault in place. The dither test accepts a range that falls short of its bound on one side, and its failure message does not tell a centre-darkening case from a plain one. The check that darkening can be turned off cannot fail for `darkenCentre`. The zero-divisor check for the radius never shows that the setting just below the limit still acts. Please make these tests notice such faults, without loosening any existing check.

The dither loop folds every draw into one number, the largest `std::abs(radial.Dither(r))`, and compares that with `c.bound`. Its comment promises that the dither reaches its bound as well as staying inside it, but taking the magnitude throws the sign away. One end that reaches the bound is enough to satisfy the check, however far the other end falls short of it.

That matters because the likely mistake in such code is an off-by-one error in a modulus. `Dither` reduces the draw modulo twice the half-width plus one, then subtracts the half-width. If the plus one were lost, diffusion 50 without darkening would give values from -0.005 to 0.0049. The present lines compute a largest magnitude of 0.005 and pass. If I track the lowest and the highest value separately, the lowest is still -0.005, but the highest is 0.0049 against an expected 0.005. That difference is far larger than the 1e-12 tolerance, so the test fails as it should.

I considered keeping the magnitude and adding a separate check that some value is positive, but that would still accept 0.0049. Comparing both signed ends with the bound is stricter and no harder to read. Starting both ends from `radial.Dither(0)` rather than from 0 also means that a range lying wholly on one side of zero is reported with its true ends. The loop can then begin at draw 1 and still cover everything up to 32767. For a bound of 0 both ends have to be 0, which is the same demand as today.

The message on that check prints the diffusion and `darkenEdges` but not `darkenCentre`, although the loop sets all three. A case with diffusion 50 and `darkenCentre` 1 therefore reads the same as one with diffusion 50 and no darkening. With two comparisons per case I want the settings stated once for both, so a `SCOPED_TRACE` that includes `darkenCentre` fits better than two copies of a long message. The loop is probably the only user of `<cmath>` here, through `std::abs`, so that include can go. `std::min` and `std::max` come from `<algorithm>`, which stays.

The darkening check has a similar blind spot. It calls `Correct` with darkening off at weight 0 only, and expects 100 for the two darken amounts. A centre amount acts in proportion to the weight, so at weight 0 `darkenCentre` leaves 100 alone even when darkening is on. If `Correct` ignored its last argument for that amount, the present check would still see 100 and pass. At weight 1 the amount takes 100 to 40, so the same fault would give 40 where 100 is expected.

Moving the check from weight 0 to weight 1 would only shift the problem to `darkenEdges`, which acts at the edge. I therefore run the comparison at both weights for each amount. The expectation stays as it is: 100 for the darken amounts, and for the others exactly what `Correct` returns with darkening on at the same weight. This also gives the other centre amounts a comparison at the end where they do something. The weight goes into the message, so a failure names the end concerned.

The radius check asserts that radius 200, where the divisor is 0, and radius 250 both keep every pixel. A limit that had slipped down to 150 would satisfy both assertions, because the filter would simply stop acting too early. At radius 199 the divisor is 1, so the working radius is large but positive and `Keeps()` has to return false. Asserting that directly before the 200 case pins the limit from both sides. I choose 199 because the settings are integers, so no value lies closer to the limit.

All of this concerns the tests alone. The arithmetic already behaves as the stricter checks require: the modulus includes the plus one, and `Keeps()` depends on whether the working radius is positive. The exact comparison at weight 1 should hold as well, because with the darken steps skipped every remaining amount is 0. That last point rests on how `Correct` treats zero amounts, so it still has to be checked by running the test.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "Plugins/Vignetting/Source/VignettingMath.h"
 
@@ -22,11 +21,19 @@
     RadialSettings s;
     s.diffusion = c.diffusion, s.darkenEdges = c.darkenEdges, s.darkenCentre = c.darkenCentre;
     const Radial radial(s, 100, 80, 255, false);
-    double largest = 0;
-    for (int32_t r = 0; r <= 32767; ++r) largest = std::max(largest, std::abs(radial.Dither(r)));
-    // Compares the largest value itself, so the dither must reach its bound as well as stay inside
-    // it.
-    EXPECT_NEAR(largest, c.bound, 1e-12) << "Diff " << c.diffusion << " DarE " << c.darkenEdges;
+    // Keeps the two signed ends apart: at diffusion 50 a dither from -0.005 to only 0.0049 has the
+    // same largest magnitude as the full one, so the magnitude alone would not show the lost end.
+    double lowest = radial.Dither(0), highest = lowest;
+    for (int32_t r = 1; r <= 32767; ++r) {
+      lowest = std::min(lowest, radial.Dither(r));
+      highest = std::max(highest, radial.Dither(r));
+    }
+    // Compares the ends themselves, so the dither must reach its bound on both sides as well as
+    // stay inside it.
+    SCOPED_TRACE(testing::Message() << "Diff " << c.diffusion << " DarE " << c.darkenEdges
+                                    << " DarC " << c.darkenCentre);
+    EXPECT_NEAR(lowest, -c.bound, 1e-12);
+    EXPECT_NEAR(highest, c.bound, 1e-12);
   }
 }
 
@@ -34,6 +41,9 @@
   RadialSettings s;
   EXPECT_TRUE(Radial(s, 1, 1, 255, false).Keeps()) << "a one-pixel rectangle";
   EXPECT_TRUE(Radial(s, 1, 1, 255, true).Keeps()) << "a one-pixel Lab rectangle";
+  // One short of the zero divisor the filter must still act, which pins the limit from both sides.
+  s.radius = 199;
+  EXPECT_FALSE(Radial(s, 100, 80, 255, false).Keeps());
   s.radius = 200; // the extreme setting plus 200: the divisor is 0
   EXPECT_TRUE(Radial(s, 100, 80, 255, false).Keeps());
   // Past the zero divisor the pixels must be kept too, not only exactly at it.
@@ -98,11 +108,15 @@
     EXPECT_NEAR(radial.Correct(100, 0, false, 0, true), c.atEdge, 1e-9);
     // This is how RadialPass calls Correct for colour in transparency mode: only the two darken
     // amounts drop out, and the other six give the same result as before.
-    EXPECT_EQ(radial.Correct(100, 0, false, 0, false), (c.amount == &RadialSettings::darkenCentre ||
-                                                         c.amount == &RadialSettings::darkenEdges)
-                                                            ? 100
-                                                            : radial.Correct(100, 0, false, 0, true))
-        << "without darkening the darken steps leave the sample";
+    // Both ends are compared: darkenCentre takes 100 to 40 at w = 1 but leaves it at 100 at w = 0,
+    // so the edge alone would pass whether or not that amount drops out.
+    const bool darkens =
+        c.amount == &RadialSettings::darkenCentre || c.amount == &RadialSettings::darkenEdges;
+    for (const double w : {0.0, 1.0}) {
+      const double expected = darkens ? 100 : radial.Correct(100, w, false, 0, true);
+      EXPECT_EQ(radial.Correct(100, w, false, 0, false), expected)
+          << "without darkening the darken steps leave the sample, w = " << w;
+    }
   }
   // Compared exactly: with no amount set, even a weight of 0.3 must not bring in a rounding error.
   EXPECT_EQ(Radial(RadialSettings{}, 80, 60, 255, false).Correct(77, 0.3, false, 0, true), 77) << "all amounts 0";
